The configuration tests pin parsing, the sign-in choice, key import and the host-name rule, but three other functions of the same header are not pinned directly: is_account_key, address_ok, and read_text when there is no folder. If one of them drifted, it would show at best indirectly, through some larger setup text. Please cover their documented rules with direct cases: which bytes an account key may hold and where its prefix must stand, what may surround the host in an address, and when the built-in text stands in for a setup. The tests should still stay off the disk.

The opening comment of this test file says what it pins: parse, parse_sign_in_choice, import_key and host_name_ok. The header config.h declares three more functions with rules of their own, namely is_account_key, address_ok and read_text. Each has a short contract in its comment, and each can be called with plain literals. A caller that relies on one of them directly has no check here that states its rule by itself.

Indirect coverage is weaker than it looks. A setup text that is refused because of a server address shows that parse refuses it, but not that address_ok does, since the parser could catch the fault some other way. The same holds for a key inside an imported file. With direct cases, a failure names the function that changed and the exact input, so I want one group of checks per function.

For address_ok the contract is "https://" followed by a host that passes host_name_ok, and nothing else. The cheapest strong check is to reuse the hosts that FollowsTheLabelRules already loops over. A good host with the scheme in front must be accepted, and a bad host with the scheme in front must be refused. Today the loop only asserts that host_name_ok("Example.com") is false. Afterwards it also asserts that address_ok("https://Example.com") is false, so the two functions cannot drift apart on these names.

I prefer this to a second list of hosts in a separate test. A copied list would have to be kept in step by hand, and a host added to one list could easily be forgotten in the other. What the loops cannot express is everything around the host, so that gets a small test of its own: a missing scheme, http, the scheme alone, a blank at either end, a slash, a port, a query, a fragment and a user name before the host. All of these must be refused, because each puts something other than the exact scheme before the host or leaves a text that is not a valid host name.

The length limit deserves separate attention, because it is easy to apply to the wrong text. The present test builds a 250-byte name and accepts it with "com" at 253 bytes, then refuses it with "coms" at 254. The scheme is 8 bytes, so the accepted host makes an address of 261 bytes. If address_ok measured the whole address against 253, it would wrongly refuse that one. I check both lengths with the scheme in front, next to the existing pair, so they share long_name. The comment above speaks of "the two checks below", which is no longer the right count, so it has to be reworded.

For is_account_key the header asks for a text longer than the prefix, starting with it, and made of printable ASCII without spaces. The interesting values are the edges of that byte range. "!" is 33 and "~" is 126, and both must pass even as the only byte after the prefix. A space is 32 and DEL is 127, and both must fail in the same position. A tab in the middle, a blank at the end and a two-byte UTF-8 letter complete the refused bytes.

The prefix needs its own cases. Alone it must be refused, since the key has to be longer. It must also be refused when another character stands before it, which would catch a search for the prefix anywhere in the text, and when its first character is cut off. I build these from kAccountKeyPrefix instead of spelling the prefix out, because this test is about the rule relative to the prefix and not about the prefix's own value.

read_text is the one function in the header that touches the disk, and this file promises not to. Its contract says that no folder is treated like a missing file, so passing std::nullopt as the folder reaches the fallback without any file. That keeps the promise, and cases with a real folder do not belong here. The opening comment has to say that read_text is covered only for this situation.

Three outcomes matter there. Given kBuiltInDefault, the function must return exactly that text. Given "{", it must return "{" as well, because validation is the work of parse, and a fallback that judged the text would report faults from the wrong place. Given no built-in text, or one of three spaces, it must return the no-project error. I compare the sentence from reason(), since that is what the user reads, and a small lambda marks errors with "error " so that a returned text cannot be mistaken for one.

Only tests and their comments change, so the program behaves as before. The expectations rest on the contracts in config.h, and the address cases also rest on the host names that host_name_ok is already checked against. I leave out a scheme written in upper case for address_ok: the parser probably lower-cases an address before it asks, and the loops already pin the case rule for the host.

@@ -1,6 +1,7 @@
 /*
- * Pins the results of parse, parse_sign_in_choice, import_key and host_name_ok on literal texts,
- * without touching the disk. Refusals of parse sit in tables of name, text and expected sentence,
+ * Pins the results of parse, parse_sign_in_choice, import_key, is_account_key, host_name_ok and
+ * address_ok on literal texts, and those of read_text when there is no folder, all without touching
+ * the disk. Refusals of parse sit in tables of name, text and expected sentence,
  * which a loop runs through error_text; accepted files are unpacked with std::get and compared
  * field by field. azure_file and google_file wrap a fragment in an otherwise valid setup, so that
  * the fragment alone decides the result. The expected sentences are spelled out here, so a change
@@ -215,6 +216,23 @@
   EXPECT_EQ(zemly.site_host(), "account.zemly.io");
 }
 
+// Without a folder there is no file to look for, so these calls of read_text stay off the disk.
+TEST(AiConfigReadText, FallsBackToTheBuiltInTextWithoutAFolder) {
+  // Gives the text itself, or "error " and the sentence for the user.
+  const auto text_from = [](std::optional<std::string_view> built_in) -> std::string {
+    const auto got = read_text(std::nullopt, built_in);
+    if (const auto* error = std::get_if<ConfigError>(&got)) return "error " + error->reason();
+    return std::get<std::string>(got);
+  };
+  EXPECT_EQ(text_from(kBuiltInDefault), kBuiltInDefault);
+  // Validation is left to parse, so a text that is not JSON comes back as it was given.
+  EXPECT_EQ(text_from("{"), "{");
+  // A blank built-in text counts as none.
+  const std::string no_project = "error Add the Google Cloud project (ai.json)";
+  EXPECT_EQ(text_from(std::nullopt), no_project);
+  EXPECT_EQ(text_from("   "), no_project);
+}
+
 // A hosted account's addresses are a scheme and a host name, which compare without case.
 TEST(AiConfigParse, ReadsAHostedAccountsAddressesWithoutCase) {
   // The three spellings differ only in case, in the host and in the last row in the scheme too,
@@ -266,6 +284,23 @@
   EXPECT_EQ(choice(R"({"signIn":{"provider":1}})"), "error unknown sign-in provider");
 }
 
+// The shape rule alone, without a setup text around the key.
+TEST(AiConfigAccountKey, FollowsThePrefixAndByteRules) {
+  const std::string prefix = kAccountKeyPrefix;
+  // One byte after the prefix is enough. "!" is 33 and "~" is 126, the two ends of the range.
+  for (const std::string& rest : std::vector<std::string>{"x", "!", "~", "A1-b_2"}) {
+    EXPECT_TRUE(is_account_key(prefix + rest)) << rest;
+  }
+  // The space is 32 and DEL is 127, each one step outside the range.
+  for (const std::string& rest : std::vector<std::string>{" ", "\x7f", "abc ", "a\tb", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_account_key(prefix + rest)) << rest;
+  }
+  // The prefix alone, not at the start, and without its first character.
+  EXPECT_FALSE(is_account_key(prefix));
+  EXPECT_FALSE(is_account_key("x" + prefix + "abc"));
+  EXPECT_FALSE(is_account_key(prefix.substr(1) + "abc"));
+}
+
 TEST(AiConfigImportKey, ChecksTheKeyShape) {
   const auto key = [](const std::string& text) -> std::string {
     const auto got = import_key(text);
@@ -291,19 +326,34 @@
   // A label of 63 characters is the longest allowed; the list below has the same name with 64.
   for (const std::string& good : std::vector<std::string>{"example.com", "a-b.c1.io", std::string(63, 'a') + ".com"}) {
     EXPECT_TRUE(host_name_ok(good)) << good;
+    EXPECT_TRUE(address_ok("https://" + good)) << good;
   }
   // "localhost" fails for want of a dot. ".a.com", "a.com." and "a..com" each hold an empty label,
   // at the start, at the end and in the middle.
   for (const std::string& bad : std::vector<std::string>{"localhost", "Example.com", "-a.com", "a-.com", ".a.com", "a.com.", "a..com", "a_b.com",
                                 std::string(64, 'a') + ".com", "caf\xc3\xa9.com"}) {
     EXPECT_FALSE(host_name_ok(bad)) << bad;
+    EXPECT_FALSE(address_ok("https://" + bad)) << bad;
   }
   // Each round adds 10 bytes, so 25 rounds give exactly 250, ending in a dot. The labels are 9
-  // long, so only the total length can decide the two checks below.
+  // long, so only the total length can decide the checks below.
   std::string long_name;
   while (long_name.size() < 250) long_name += "abcdefghi.";
   EXPECT_TRUE(host_name_ok(long_name + "com"));    // 253 bytes
   EXPECT_FALSE(host_name_ok(long_name + "coms"));  // 254 bytes
+  // The limit is on the host, so the 8 bytes of the scheme do not count.
+  EXPECT_TRUE(address_ok("https://" + long_name + "com"));
+  EXPECT_FALSE(address_ok("https://" + long_name + "coms"));
+}
+
+// The host's own rule is tested above; here the host is good and what surrounds it is not.
+TEST(AiConfigAddress, HoldsTheSchemeAndTheHostAlone) {
+  for (const std::string& bad : std::vector<std::string>{
+           "example.com", "//example.com", "http://example.com", "https://", " https://example.com",
+           "https://example.com ", "https://example.com/", "https://example.com:443", "https://example.com?x",
+           "https://example.com#x", "https://x@example.com"}) {
+    EXPECT_FALSE(address_ok(bad)) << bad;
+  }
 }
 
 }  // namespace
